Several package manager tests check that something is absent, or that two lookups agree, without showing that there was anything to find. The object lookup checks pass when both sides are null. The check that no default package stays up uses a name without its extension, which a leftover "default.fng" would not match. The archive-without-default and FreePackage tests also pass if the archive can't be read or the packages never load. Make these checks fail in those situations, so that a pass really says something about the manager. Keep what they already check.

These four tests share one fault: their expectations also hold when the step they depend on has done nothing. In the FreePackage test, the checks after each free are that `Idle`, `Active` and `FindFEPackage` return null and that both manager lists are empty. If `LoadPackage("pkg_parent.fng")` loaded nothing, all of that would already be true before the first `FreePackage`. The test would then pass without a single package having been freed.

The object lookups in the registration test have the same problem in another form. The expectation compares `pk->FindObject("pkg_menu.fng", "btn_menu4")` with `pkg->FindObjectByName("btn_menu4")`. Suppose the object is missing from the image, or name lookup is broken for both. Each side then gives null, null equals null, and the check passes. With the new lines, `FindObjectByName` is called first and its result must be non-null, so the same input stops at `ASSERT_NE(button, nullptr)`. When the object exists, the comparison is exactly the one made today. The "gr_menuSelector" lookup through "nowhere.fng" needs the same treatment, because it is meant to show that another registered package answers, and a null answer shows no such thing.

The check in the missing-package test is wrong in its argument. `Active("default")` goes to `FEPackageList::FindPackage`, which matches the whole name ignoring case. The names used with packages carry the extension, as "awards.fng" does in the lines just above. If the stand-in were left up as "default.fng", `Active("default")` would return null and the test would pass. With the new lines, `Active("default.fng")` returns that package and the check fails. I keep the bare "default" beside it, since dropping it would lose a check, and I ask `FindFEPackage` about both names because the manager keeps its own list.

A name check still only catches the names I think of, so I also expect `engine.PackList.GetNumPackages()` to be 1 after the one load. A second active package under any other name would make it 2. Preloaded packages don't disturb this number, because they wait in the idle list and not in `PackList`.

In the archive test, the null from `GetPackage("missing.fng", &size)` is supposed to mean that the archive has neither the package nor a default. An archive that could not be opened or read would probably give the same null and the same size of 0. The archive does hold one entry, `pkg_menu`, so the natural control is to ask for that first and compare the bytes with the image that was written. An unreadable archive then fails at `ASSERT_NE(data, nullptr)`, before the missing package is requested.

That control depends on the image itself being real, so I assert that `menu` is not empty before it goes into the writer. Otherwise an empty entry could be compared with an empty result. The buffer belongs to the caller, so it goes back with `bFree`. The size variable is now used twice, so it has to be set to 1 again before the missing request. Without that, the later 0 would still differ from the menu's size, but the intent of the existing comment would be lost.

For FreePackage, I considered asserting all the loaded packages once, right after the load. That leaves a gap: if freeing child b wrongly took child a and the grandchild with it, the later checks on those two would again pass on nothing. So I check child b just before it is freed, and the parent, child a and the grandchild just before the parent is freed. This also pins down that freeing one idle child leaves its sibling in place, which fits the rule in the existing comment that a package takes along only what it alone pushes.

I use ASSERT for these preconditions, because once one fails the absence checks that follow carry no information. A helper that wraps "was there, now gone" is possible, but the lookups differ between the active list, the idle list and the manager, and direct assertions read like the rest of the tests. Only test code changes. The one assumption to confirm is that the menu image really has both named objects, which it probably does, since the present checks are written as if it did.

@@ -124,14 +124,23 @@
     // after Initialize, since pk still points to the one that was shut down.
     cPKManager::Shutdown();
     ArchiveWriter writer;
+    const Bytes& menu = ImageOf("pkg_menu.fng");
+    ASSERT_FALSE(menu.empty());
     // The only entry in the archive, so neither the requested package nor a default can be found
     // in it.
-    writer.Add(bStringHash("pkg_menu"), ImageOf("pkg_menu.fng"), ArchiveWriter::STORED);
+    writer.Add(bStringHash("pkg_menu"), menu, ArchiveWriter::STORED);
     UseDataRootDisc({{"fe/packages.cmn", writer.Write()}});
     cPKManager::Initialize();
     pk = cPKManager::mpPKManagerInstance;
-    // Starts at 1 so that the 0 checked below must have been written by GetPackage.
-    unsigned size = 1;
+    // The entry it does hold comes out whole, so the null below means a missing package and not an
+    // archive that couldn't be read.
+    unsigned size = 0;
+    unsigned char* data = pk->GetPackage("pkg_menu.fng", &size);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(Bytes(data, data + size), menu);
+    bFree(data);
+    // Set to 1 so that the 0 checked below must have been written by GetPackage.
+    size = 1;
     EXPECT_EQ(pk->GetPackage("missing.fng", &size), nullptr);
     EXPECT_EQ(size, 0u);
     // A load that finds no image leaves both sides alone: the engine has no package and the
@@ -157,9 +166,14 @@
     EXPECT_NE(dynamic_cast<cPKDefault*>(screen), nullptr);
     // The screen's name is in lower case although the load asked for "PKG_Menu.fng".
     EXPECT_STREQ(screen->GetName(), "pkg_menu.fng");
-    EXPECT_EQ(pk->FindObject("pkg_menu.fng", "btn_menu4"), pkg->FindObjectByName("btn_menu4"));
+    // Both objects must exist, or the comparisons would hold with null on either side.
+    FEObject* button = pkg->FindObjectByName("btn_menu4");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(pk->FindObject("pkg_menu.fng", "btn_menu4"), button);
     // Any registered package answers for an object its own package lacks.
-    EXPECT_EQ(pk->FindObject("nowhere.fng", "gr_menuSelector"), pkg->FindObjectByName("gr_menuSelector"));
+    FEObject* selector = pkg->FindObjectByName("gr_menuSelector");
+    ASSERT_NE(selector, nullptr);
+    EXPECT_EQ(pk->FindObject("nowhere.fng", "gr_menuSelector"), selector);
     // Null comes back once no registered package has the object.
     EXPECT_EQ(pk->FindObject("pkg_menu.fng", "no_such_object"), nullptr);
 }
@@ -181,7 +195,14 @@
     // stands as a default screen until it is built.
     EXPECT_STREQ(screen->GetName(), "awards.fng");
     EXPECT_STREQ(RegisteredScreenClass(screen->GetName()), "cPKAwards");
-    EXPECT_EQ(Active("default"), nullptr);
+    // Names are matched whole, so a stand-in left under the default's file name is found only with
+    // its extension.
+    for (const char* name : {"default", "default.fng"}) {
+        EXPECT_EQ(Active(name), nullptr) << name;
+        EXPECT_EQ(pk->FindFEPackage(name), nullptr) << name;
+    }
+    // One load puts up one package; a second would count here whatever its name.
+    EXPECT_EQ(engine.PackList.GetNumPackages(), 1u);
 }
 
 // Preloaded packages wait in the engine's idle list, registered with the manager but without a
@@ -331,11 +352,19 @@
 TEST_F(PkgTest, FreePackageUnloadsActiveAndIdlePackagesForGood)
 {
     pk->LoadPackage("pkg_parent.fng");
+    // Each package is seen in its place before it is freed; if the load had brought in nothing,
+    // the checks for null would hold all the same.
+    ASSERT_NE(Idle("pkg_child_b.fng"), nullptr);
+    ASSERT_NE(pk->FindFEPackage("pkg_child_b.fng"), nullptr);
     // Taken out of the idle list and the registry alike, so a later load under this name can't
     // pick up the old package.
     pk->FreePackage("pkg_child_b.fng");  // idle
     EXPECT_EQ(Idle("pkg_child_b.fng"), nullptr);
     EXPECT_EQ(pk->FindFEPackage("pkg_child_b.fng"), nullptr);
+    // The others stay until the parent goes.
+    ASSERT_NE(Active("pkg_parent.fng"), nullptr);
+    ASSERT_NE(Idle("pkg_child_a.fng"), nullptr);
+    ASSERT_NE(Idle("pkg_grandchild.fng"), nullptr);
     pk->FreePackage("pkg_parent.fng");  // active: the packages only it pushes go with it
     EXPECT_EQ(Active("pkg_parent.fng"), nullptr);
     EXPECT_EQ(Idle("pkg_child_a.fng"), nullptr);
